The fast page reader hands body texts and image figures to a sink while it is still reading the parsed page. If that sink reads another page through the fast reader on the same thread, the outer read loses its own page and can hand on wrong text or figures, or miss some. A sink should be free to do this: the outer read must go on with its own page and finish correctly. The inner read may answer nothing, as it does for an irregular file, so that its caller uses the strict reader. Reads made one after another must answer as they do today.

The fast reader keeps one simdjson parser per thread. `thread_parser()` returns a plain reference to it, and `parse` returns a bare `element`. That element is not a copy of the document. It is a handle into storage that the parser owns, and the next parse on the same parser reuses that storage for another file. Nothing in the present lines ties the life of the element to the parser's state.

For a read that only copies strings out and returns, this does no harm. The sinks are different. `BodyTextSink` and `FigureSink` are interfaces that the caller implements, and the reader calls them while it walks `page->content`. At that moment the walk still needs the parsed document, yet control is in code that may do anything, including reading another page file. The header does not forbid it, and nothing in the reader notices it.

Take a page A whose body texts are "one" and "two", and a sink that calls `fast_read_page_file` on a page B when it receives "one". Under the present lines the inner call reaches `parse`, which fetches the same thread parser and parses B into it. When the sink returns, the walk of A continues from its old position, but the document behind it now holds B. What arrives next depends on B's shape: it may be a piece of B, or "two" may never arrive.

The overload that also fills `layout` relies on the same assumption twice. `KeptTexts` stores string views that, by its own comment, are good only until the parser's next parse. After the walk, the function takes `structural_indexes` from `thread_parser().implementation`, and its comment says that nothing has been parsed since. With the sink above, that statement is false: the index belongs to B while `bytes.bytes` belongs to A, and the kept views no longer have to read as A's texts. The later comparison with the parse's values cannot be trusted either, because those views are one side of it.

So the cause is that using the parser is not an owned thing. A read should hold the parser from its parse until its last look at the document, and a second read on the thread should be able to tell that the parser is taken. I introduce `ParserLease` for this. `take()` answers nothing when the thread's parser is already held, and otherwise returns a lease whose destructor gives the parser back.

What should the inner read do when the parser is held? The reader's contract already has an answer: when it cannot vouch for a file it returns nothing, and the caller runs the strict reader for the verdict. The program's callers are written around that empty answer. A nested read that returns `std::nullopt` therefore needs no new concept. It costs one slower read in a rare situation, and the file's values come from the strict reader.

I considered giving a nested read its own parser. That would keep the inner read fast, but it means either a stack of parsers per thread or a fresh allocation at each nested call, and each parser starts with room for `1 << 16` bytes. That is a lot of machinery for a case that is probably uncommon. Copying all the texts before calling the sink would also work, but then every ordinary read would pay for the copies, and avoiding such costs is the reason this reader exists.

The lease has to travel with the data that depends on it. `parse` now returns a `ParsedJson`, which pairs the root with the lease. `read_page_record` moves that lease into `FastPageRecord`, next to `layout` and `content`, the two members that still point into the document. A function that keeps its `page` in a local variable then holds the parser until it returns. I prefer this to a separate guard in each public function, because nobody can forget it when another overload is written.

The move needs some care. `ParserLease` has a move constructor that takes the pointer with `std::exchange` and leaves null behind, so a moved-from lease releases nothing. Without that, destroying the emptied `ParsedJson` at the end of `read_page_record` would release the parser while the returned record still uses it. Declaring the move constructor also rules out copies, and I delete move assignment because nothing needs it. `std::exchange` comes from `<utility>`, so I include that header directly.

Failure paths matter as much as success. If the text does not parse, the local lease in `parse` goes out of scope and the parser is free again. If the record has the wrong fields, `parsed` or `out` is destroyed with the lease inside it. If a sink throws, unwinding destroys `page` and has the same effect. A flag set and cleared by hand would have to get all of these right, and missing one would leave the thread on the strict reader for the rest of its life without any visible error.

I also fold `thread_parser()` into the lease. The parser moves into a small `ThreadParser` struct beside its `held` flag, and the thread-local instance lives inside `take()`, so there is no route to the parser that skips the check. The batch-size limit, the initial allocation and `kFastMaxDepth` keep their values, and `configured` still stores the outcome of the allocation as before. The overload that reads the structural index now goes through `page->lease.parser()`, which makes its comment true: the record holds the parser, so nothing else on this thread has been able to parse.

`fast_read_page_summary` has no sink, so it cannot be the outer read of this problem, but it can be the inner one. A sink that asks for another page's summary would overwrite the document just as surely. It calls the same `parse`, so it gets the same refusal, and keeping `parsed` in a local variable holds the lease while its fields are read. The flag is per thread, so reads on different threads do not affect each other.

With page A and page B again, the new lines behave as follows. The outer read takes the lease and hands on "one". The sink's inner call finds `held` set and returns `std::nullopt`, so its caller goes to the strict reader for B. The walk of A then continues in its own document and hands on "two". Once the outer call returns, the parser is free, and a fast read of B then succeeds as usual. For two reads made one after the other, `held` is false at each `take()`, so both parse exactly as they do now.

A test should pin this down with a sink that, at its first text, calls the fast reader on a second, valid page. It should expect an empty answer from the inner call and the complete, ordered texts of the first page from the outer one. The same check belongs on the figure sink and on the overload with `layout`, where the layout should equal the one from a sink that reads nothing. Two further cases guard the release: a fast read after a nested attempt, and one after a sink that throws, should both succeed on a regular page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 #include <simdjson.h>
 
@@ -19,25 +20,57 @@
 // message; the fast reader never accepts more nesting than it does.
 constexpr std::size_t kFastMaxDepth = kJsonMaxDepth - 1;
 
-simdjson::dom::parser& thread_parser() {
-  thread_local simdjson::dom::parser parser(simdjson::dom::DEFAULT_BATCH_SIZE);
-  thread_local bool configured = [] {
-    return parser.allocate(1 << 16, kFastMaxDepth) == simdjson::SUCCESS;
-  }();
-  (void)configured;
-  return parser;
-}
+// A thread's parser, and whether a read holds it.
+struct ThreadParser {
+  simdjson::dom::parser parser{simdjson::dom::DEFAULT_BATCH_SIZE};
+  bool configured = parser.allocate(1 << 16, kFastMaxDepth) == simdjson::SUCCESS;
+  bool held = false;
+};
+
+// The thread's parser for the length of one read. A parse overwrites the document and the strings
+// of the one before it, and a sink may read another file from inside its call. So one read at a
+// time holds the parser; a read that finds it held answers nothing, and its caller runs the
+// strict reader.
+class ParserLease {
+ public:
+  static std::optional<ParserLease> take() {
+    thread_local ThreadParser state;
+    if (state.held) return std::nullopt;
+    return ParserLease(state);
+  }
+
+  ParserLease(ParserLease&& other) noexcept : state_(std::exchange(other.state_, nullptr)) {}
+  ParserLease& operator=(ParserLease&&) = delete;
+  ~ParserLease() {
+    if (state_) state_->held = false;
+  }
+
+  simdjson::dom::parser& parser() const { return state_->parser; }
+
+ private:
+  explicit ParserLease(ThreadParser& state) : state_(&state) { state.held = true; }
+
+  ThreadParser* state_;  // null once moved from
+};
 
 static_assert(kJsonParsePadding >= simdjson::SIMDJSON_PADDING);
 
-std::optional<element> parse(JsonBytes input) {
+// A parsed document, whose values are good while the lease beside them is held.
+struct ParsedJson {
+  ParserLease lease;
+  element root;
+};
+
+std::optional<ParsedJson> parse(JsonBytes input) {
   const std::string_view bytes = input.bytes;
   // The strict reader refuses a byte-order mark, which simdjson would pass over.
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  auto lease = ParserLease::take();
+  if (!lease) return std::nullopt;
   element root;
   const bool copy = input.spare < kJsonParsePadding;
-  if (thread_parser().parse(bytes.data(), bytes.size(), copy).get(root) != simdjson::SUCCESS) return std::nullopt;
-  return root;
+  if (lease->parser().parse(bytes.data(), bytes.size(), copy).get(root) != simdjson::SUCCESS) return std::nullopt;
+  return ParsedJson{std::move(*lease), root};
 }
 
 bool take_string(element value, std::string& out) {
@@ -214,23 +247,26 @@
 }
 
 // A page file's record as the page-file reader takes it: the fields, the layout and the content.
+// The layout and the content lie in the parser's document, so the record holds the parser: a sink
+// may read other files while the content is walked.
 struct FastPageRecord {
+  ParserLease lease;
   FastPageFields fields;
   std::optional<element> layout;
   element content;
 };
 
 std::optional<FastPageRecord> read_page_record(JsonBytes bytes) {
-  auto root = parse(bytes);
+  auto parsed = parse(bytes);
   object record;
-  if (!root || root->get_object().get(record) != simdjson::SUCCESS) return std::nullopt;
+  if (!parsed || parsed->root.get_object().get(record) != simdjson::SUCCESS) return std::nullopt;
   static constexpr std::array<std::string_view, 8> kKeys{"schemaVersion", "id",        "title",  "folderId",
                                                          "createdAt",     "updatedAt", "layout", "content"};
   std::array<std::optional<element>, 8> f;
   if (!collect_record(record, kKeys, f)) return std::nullopt;
   if (!f[0] || !f[1] || !f[2] || !f[4] || !f[5] || !f[7]) return std::nullopt;
   if (!is_u32(*f[0]) || !valid_layout(f[6])) return std::nullopt;
-  FastPageRecord out{{}, f[6], *f[7]};
+  FastPageRecord out{std::move(parsed->lease), {}, f[6], *f[7]};
   if (!read_common(*f[1], *f[2], f[3], *f[4], *f[5], out.fields)) return std::nullopt;
   return out;
 }
@@ -311,9 +347,9 @@
 }
 
 std::optional<FastPageFields> fast_read_page_summary(JsonBytes bytes) {
-  auto root = parse(bytes);
+  auto parsed = parse(bytes);
   object record;
-  if (!root || root->get_object().get(record) != simdjson::SUCCESS) return std::nullopt;
+  if (!parsed || parsed->root.get_object().get(record) != simdjson::SUCCESS) return std::nullopt;
   static constexpr std::array<std::string_view, 5> kKeys{"id", "title", "folderId", "createdAt", "updatedAt"};
   std::array<std::optional<element>, 5> f;
   if (!collect_record(record, kKeys, f)) return std::nullopt;
@@ -342,7 +378,8 @@
 
 namespace {
 
-// The texts the walk hands on, kept as read (views of the parser's strings, good until its next parse).
+// The texts the walk hands on, kept as read (views of the parser's strings, good while the page's
+// record holds the parser).
 struct KeptTexts final : BodyTextSink {
   explicit KeptTexts(BodyTextSink& next) : next(next) {}
   void text(std::string_view s) override {
@@ -375,8 +412,9 @@
   if (!page) return std::nullopt;
   KeptTexts kept(body);
   walk_body_text(page->content, kept);
-  // The parse's structural index is still the parser's own: nothing has been parsed since.
-  const auto& parsed = *thread_parser().implementation;
+  // The parse's structural index is still the parser's own: the page's record holds the parser,
+  // so nothing has been parsed since, whatever `body` did with the texts.
+  const auto& parsed = *page->lease.parser().implementation;
   layout = page_text_layout(bytes.bytes, parsed.structural_indexes.get(), parsed.n_structural_indexes);
   if (layout && !layout_reads_as(*layout, bytes.bytes, page->fields, kept.texts)) layout.reset();
   return std::move(page->fields);
